Battle-start campaign modifiers act at once, so one of them can take the boss or the hero out of the battle while the rest are still being applied. Today the remaining modifiers are still created and sent on behalf of units that are gone, and a skill removed by its own use can be queued for removal again. Skills should stop once the boss is no longer the active boss or the hero is gone, and boss buffs once the boss is no longer active. One-off hero buffs should depend on the hero alone. A battle that starts without a hero should behave as it does now.

ApplyBattleStartMods takes the boss from the active boss node, its level and the selected hero once, then walks three lists: skills the boss uses on the hero, buffs for the boss, and the one-off buffs for the hero in the run's first battle. The comment above the copied ModsData already admits that these effects act at once and may end the battle or the run meanwhile. The copy keeps the lists themselves safe, but nothing looks again at the units that the lists are applied to.

Holding an EntityPtr keeps the boss object alive, not the boss in play. If the first skill causes the boss to be removed, the next pass of the loop still creates a skill and sends UseSkillEvent with that boss as caster. Whether the gate refuses such a caster is something I would still have to check, and this code should not lean on it. For buffs the waste is easier to follow: UseBuffEvent reads the buff group from the target, a removed unit has probably lost that component, and so the buff is made only to be queued for removal.

Take BattleStartSkillsOnHero with two paths, BossBuffs with one, and a first skill that removes the boss. The present lines go on to create the second skill and the boss buff, which makes two more entities for a unit that no longer exists. With the check made before each modifier, neither of them is created. If the first skill leaves both units in place, both versions use two skills and put one buff, in the same order and at the same level.

For the boss I want the question "is this still the active boss", not merely "does the entity exist". The node answers that through IsBuilt, which is how the ECS expects a held node to be checked when handlers may have run. That also covers a boss that stays registered but loses its active state. Calling FirstNode again before each modifier would be worse, because it could find a different boss that has become active in the meantime, and the modifiers would move to it silently. The hero comes as an entity without a node, so IsRegistered is the matching test there.

The three lists do not share one condition. A skill needs both units. A boss buff needs only the boss, so losing the hero must not stop it. The one-off buffs belong to the run and are put only when the campaign level is 0, so skipping them because an opening skill ended the boss would cost the player something that probably does not come again. They therefore depend on the hero alone, and a single early return for the whole handler would be wrong.

These rules read best next to the units they concern, so I group the boss node, the boss, the hero and the level in a small class, BattleStartUnits, in the anonymous namespace. It has one method per kind of modifier. The handler keeps its loops and simply asks for each path, and once a unit is gone the remaining calls that need it do nothing. Repeating the conditions inside three loops would work too, but it would hide why they differ. The level is still read once at the start, so a boss that leaves midway does not change the level of the hero's buffs.

A missing hero has to stay distinct from a hero that leaves. When SelectedHero returns none, the skills are still used with no target and the gate refuses them, so the skill condition accepts an empty hero and checks registration only for a real one. The error about the first battle having no selected hero stays where it is. The end of the run alone also does not cut the lists short, because they are copied and no new condition looks at the campaign node.

UseSkill has a related gap. PutBuff checks IsRegistered before it queues an untaken buff, whereas UseSkill hands its skill to RemoveAfterItsCast and then to RemoveEntityWithDelay without asking whether the use has already removed it. If a skill is removed during its own UseSkillEvent and is not casting, the present line queues it a second time. With the same IsRegistered check as PutBuff, it is left alone. A skill that is still registered takes the same path as before.

A test should let the first skill remove the boss, and then check that no further skill or boss buff is created while the one-off buffs still reach the hero in the first battle. A second should remove the hero and check that the boss still gets its buffs. A third should start without a hero and expect the skills to be used with an empty target and the error to be logged. One visible side effect is that a skipped path is never looked up, so a missing record on it is no longer logged in that battle.

@@ -1,7 +1,9 @@
 #include "meta/campaign_mods_system.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffs/buff_components.h"
@@ -34,7 +36,9 @@
     const EntityPtr skill = Create(path, "Campaign battle-start skill", level);
     if (!skill) return;
     skill->SendEvent(UseSkillEvent(boss, hero));
-    if (!OstrumEcs::SkillsUtils::RemoveAfterItsCast(skill)) OstrumEcs::EcsScheduler::RemoveEntityWithDelay(skill);
+    // Its own use may have removed it already.
+    if (skill->IsRegistered() && !OstrumEcs::SkillsUtils::RemoveAfterItsCast(skill))
+        OstrumEcs::EcsScheduler::RemoveEntityWithDelay(skill);
 }
 
 void PutBuff(const std::string& path, const EntityPtr& target, int32_t level) {
@@ -45,6 +49,33 @@
     if (buff->IsRegistered() && !buff->Has<BuffGroupComponent>()) OstrumEcs::EcsScheduler::RemoveEntityWithDelay(buff);
 }
 
+// The boss and the hero of the battle that starts. Each skill and buff acts at once and may take
+// either of them away, so every modifier first checks that the units it needs are still there.
+class BattleStartUnits {
+public:
+    BattleStartUnits(std::shared_ptr<Nodes::AISystem_ActiveBossNode> bossNode, EntityPtr hero)
+        : bossNode_(std::move(bossNode)), boss_(bossNode_->EntityPtr()), hero_(std::move(hero)),
+          level_(LevelUtils::GetLevel(boss_)) {}
+
+    // With no hero from the start the skill is still used, with no target, and the gate refuses it.
+    void UseSkillOnHero(const std::string& path) const {
+        if (bossNode_->IsBuilt() && (!hero_ || hero_->IsRegistered())) UseSkill(path, boss_, hero_, level_);
+    }
+    void PutBossBuff(const std::string& path) const {
+        if (bossNode_->IsBuilt()) PutBuff(path, boss_, level_);
+    }
+    // The hero's buffs belong to the run, not to this boss: they are put even when it is gone.
+    void PutHeroBuff(const std::string& path) const {
+        if (hero_ && hero_->IsRegistered()) PutBuff(path, hero_, level_);
+    }
+
+private:
+    std::shared_ptr<Nodes::AISystem_ActiveBossNode> bossNode_;
+    EntityPtr boss_;
+    EntityPtr hero_;
+    int32_t level_;
+};
+
 } // namespace
 
 void CampaignModsSystem::ApplyBattleStartMods(BattleCountedDownEvent&, OstrumEcs::EntityStubNode&) {
@@ -52,24 +83,22 @@
     if (!campaignNode) return;
     const auto bossNode = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
     if (!bossNode) return;
-    const EntityPtr boss = bossNode->EntityPtr();
-    const int32_t level = LevelUtils::GetLevel(boss);
     const EntityPtr hero = HeroSelectionSystem::SelectedHero();
+    const BattleStartUnits units(bossNode, hero);
 
     // A copy: the skills and buffs act at once and may end the battle or the run meanwhile.
     const std::optional<ModsData> mods = campaignNode->Get<CampaignModsComponent>().ModsData;
     if (!mods) return;
     const bool isFirstBattle = campaignNode->Get<LevelComponent>().Level == 0;
 
-    // Without a hero the skills are still used, with no target, and the gate refuses them.
-    for (const std::string& path : mods->BattleStartSkillsOnHero) UseSkill(path, boss, hero, level);
-    for (const std::string& path : mods->BossBuffs) PutBuff(path, boss, level);
+    for (const std::string& path : mods->BattleStartSkillsOnHero) units.UseSkillOnHero(path);
+    for (const std::string& path : mods->BossBuffs) units.PutBossBuff(path);
     if (!isFirstBattle || mods->OneOffHeroBuffs.empty()) return;
     if (!hero) {
         Platform::Log::Error("The run's first battle has no selected hero: its one-off hero buffs are not put");
         return;
     }
-    for (const std::string& path : mods->OneOffHeroBuffs) PutBuff(path, hero, level);
+    for (const std::string& path : mods->OneOffHeroBuffs) units.PutHeroBuff(path);
 }
 
 } // namespace Brevane
